In the effect command tests, the step that reopens the Lines dialog to check that it is the same dialog with its box kept passes even when the menu command shows no dialog at all, because its checks are then skipped. It should fail in that case, and so should an effect run whose expected dialog never appears, with a message naming the command. Otherwise a broken menu entry can go unnoticed.

The reopening step puts its two expectations, the identity of the dialog and the text of `EditCount`, inside the handler given to `WhenModal`, and then triggers `Lines1`. Nothing after the trigger looks at whether that handler ran. `WhenModal` only starts a timer that waits for an active modal widget of the requested type, so when no such dialog comes up it reports nothing. The same holds for `Run`: it sets up a handler, triggers the command and returns, leaving it to the caller's later checks to notice a missing dialog.

Take `Lines1` with an action that does nothing. Under the present lines `trigger()` returns at once, neither `EXPECT_EQ` is evaluated, and the step ends without a failure. With the new lines the flag is still false after `trigger()`, so the step fails with a message that starts with `Lines1`. When the command works, the handler sets the flag, compares the dialog with `Form`, finds "1" in `EditCount`, presses `CancelButton`, and the flag is true by the time `trigger()` returns. That order is reliable because `trigger()` shows the dialog modally and comes back only once the dialog is closed.

I put the check in one fixture helper, `Trigger`, which sets up the handler, triggers the action and then expects the flag to be set. `Run` becomes a thin layer over it that adds the optional answer and the Ok press, so its callers keep their present form. A local flag in the reopening step alone would be shorter, but it would leave `Run` dependent on whatever its caller happens to check afterwards. Changing `WhenModal` itself is not a good fit, because it returns before the command is triggered and so cannot know whether the dialog came up.

The lifetime of the flag needs care. If no dialog appears, the timer inside `WhenModal` keeps running after the helper has returned, and it could still find a later dialog of the same type. A handler holding a reference to a local `bool` would then write through a dangling reference, just when the test is already failing for another reason. A `std::shared_ptr<bool>` copied into the handler avoids that. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion would only leave the helper and not the calling test, while the expectation already marks the test as failed.

The flag is set before the answer runs, so it records only that the dialog appeared; whatever the answer finds wrong is reported by its own expectations. A dialog of another type does not count, because the handler is called only for a `TForm`. What the tests pin down is therefore that the command brings up the expected kind of dialog, in addition to the identity and box text they already compare. The program's behaviour is not touched, and a command that shows its dialog passes as it does now.

@@ -88,16 +88,28 @@
     Shown({InStart("grey.gif")});
     return *Giffer;
   }
+  // Triggers Command and hands its dialog to Answer, which must close it. A command that shows no
+  // TForm fails the test, so the checks inside Answer are never skipped unnoticed.
+  template <class TForm>
+  void Trigger(const char* Command, std::function<void(TForm&)> Answer) {
+    // Shared with the handler, because the handler outlives this call when no dialog comes up.
+    auto Answered = std::make_shared<bool>(false);
+    // The handler is set up before the action is triggered, because trigger() shows the dialog
+    // modally and returns only once the dialog is closed.
+    WhenModal<TForm>([Answer, Answered](TForm& Form) {
+      *Answered = true;
+      Answer(Form);
+    });
+    Giffer->Action(Command)->trigger();
+    EXPECT_TRUE(*Answered) << Command << " did not show the expected dialog";
+  }
   // Runs Command, answering its dialog with Answer and then Ok.
   template <class TForm>
   void Run(const char* Command, std::function<void(TForm&)> Answer = {}) {
-    // The handler is set up before the action is triggered, because trigger() shows the dialog
-    // modally and returns only once the dialog is closed.
-    WhenModal<TForm>([Answer](TForm& Form) {
+    Trigger<TForm>(Command, [Answer](TForm& Form) {
       if (Answer) Answer(Form);
       Press(Form, "OkButton");
     });
-    Giffer->Action(Command)->trigger();
   }
 };
 
@@ -231,13 +243,13 @@
   }
   // Made once: the same dialog, with the box as it was left.
   editor::TLinesForm* Form = Giffer->Forms().LinesForm.get();
-  WhenModal<editor::TLinesForm>([Form](editor::TLinesForm& Shown) {
+  // Trigger fails the test when the dialog does not come up again, so both checks do run.
+  Trigger<editor::TLinesForm>("Lines1", [Form](editor::TLinesForm& Shown) {
     EXPECT_EQ(&Shown, Form);
     // "1" is the Restore value the last case put back into EditCount before Cancel.
     EXPECT_EQ(Shown.EditCount()->text(), "1");
     Press(Shown, "CancelButton");
   });
-  Giffer->Action("Lines1")->trigger();
 }
 
 TEST_F(EffectCommandsTest, FallWallScaleDisablesUnfold) {
